Interface names are accepted only with the full kind name, so the usual short spellings such as "Et3/1", "Po10", "Vl100", "Lo0" and "Ma1" are rejected as no interface name. Accept these short forms when a number follows, giving the same id as the full name, so that operators' input need not be expanded first.

The kind of an interface is found by comparing the start of the name with each entry of kKinds, and the longest match wins. If nothing matches, kind stays 0 and notAName raises. "Et3/1" does not begin with "Ethernet", so it ends there, although it denotes the same interface as "Ethernet3/1". The other four short spellings fail in the same way.

I keep the short forms in a second table, kShortKinds, indexed by kind like kKinds, with a static_assert that ties the two sizes together. Putting them into kKinds itself would break the rule that the index is the kind, and kKinds should stay the table of long names. The two recirculation kinds get an empty entry, because I know no settled abbreviation for them, and the lookup skips empty entries.

Short forms are tried only when no full name has matched, so a name that matches a full kind today keeps its kind and its prefix length. The remaining text has to start behind whichever spelling matched, so the prefix length becomes a variable instead of always being kKinds[kind].size(). For "Et3/1" the present lines leave kind at 0 and raise. The new lines set kind to 1 and prefix to 2, so rest is "3/1", exactly what "Ethernet3/1" leaves behind its eight characters, and v starts as the same kind in the top byte.

A full kind name alone is an id that counts no number, but a bare "Et" is too easily a typing slip, so the short form must have text behind it and "Et" still raises. "Eth3" matches "Et" and leaves "h3", which the number parsing below probably rejects because it does not start with a digit; a test should confirm that. Tests should also pin that each of the five short forms equals its long counterpart, that name() on such an id gives the long name, and that "Et" alone raises Dulo::ParseException. The text form of an IntfId is its name as a quoted string, so short names should probably be accepted there too.

@@ -14,6 +14,10 @@
 // Kinds of interface by the prefix of their names; the index is the kind.
 constexpr std::string_view kKinds[] = {"",         "Ethernet",   "Port-Channel",  "Vlan",
                                        "Loopback", "Management", "Recirc-Channel", "InternalRecirc"};
+// The short forms a name may be given in, by kind; empty for a kind without
+// one. They are only read: an id is always named by the long form.
+constexpr std::string_view kShortKinds[] = {"", "Et", "Po", "Vl", "Lo", "Ma", "", ""};
+static_assert(std::size(kShortKinds) == std::size(kKinds));
 constexpr std::uint64_t kInternalRecirc = 7;
 constexpr unsigned kMaxNumbers = 3;
 // The name of an id that no interface name describes (a kind without a
@@ -63,8 +67,17 @@
         (kind == 0 || kKinds[k].size() > kKinds[kind].size()))
       kind = k;
   }
+  std::size_t prefix = kKinds[kind].size();
+  // Without a long form, a short one; that one needs a number behind it.
+  for (std::uint64_t k = 1; kind == 0 && k < std::size(kShortKinds); ++k) {
+    std::string_view const brief = kShortKinds[k];
+    if (!brief.empty() && n.size() > brief.size() && n.substr(0, brief.size()) == brief) {
+      kind = k;
+      prefix = brief.size();
+    }
+  }
   if (kind == 0) notAName(n);
-  std::string_view rest = n.substr(kKinds[kind].size());
+  std::string_view rest = n.substr(prefix);
   std::uint64_t v = kind << 56;
   unsigned count = 0;
   // The kind's name alone is the id that counts no number.
